When `openDirectory` is given a mode, it makes the directories missing from the path. If it fails partway, it returns an error, but the directories it has already made stay on disk. The worst leftover is a new directory that could not be given to the owner of its parent: the next attempt finds it in place and accepts it with the wrong owner.

A failed call should take back the directories that it made itself, provided they are still empty. Directories that existed before must stay, and the error returned should still be the one that stopped the call.

`openDirectory` walks the path one name at a time and calls `step` for each. With a mode, `step` may create the directory before opening it, and its local `made` records that. After creating one, it calls `give` so that the new directory gets the owner and group of its parent. If the opening or `give` fails, `step` returns a `Failure`, and the loop in `openDirectory` passes it on at once. Neither of them undoes anything, so whatever was created up to that point stays behind.

The leftovers are more than untidy when `give` is what failed. Take an unprivileged process that works in a directory of another user which it can write through its group, and a missing name `a`. The step creates `a`, `fchownat` fails with EPERM, and the caller gets EPERM. On a second call `a` exists, so `made` is false, the conditional yields 0 instead of calling `give`, and the step succeeds. The same request therefore fails once and then succeeds with a directory of the wrong owner. With the new lines, the first call removes `a` again, so the second call meets the same situation and fails with EPERM too.

The other case is a failure further down. Take the relative path `x/y/` followed by a name of 300 characters, where neither `x` nor `y` exists and the file system allows 255 bytes in a name. Today `x` and `x/y` are created, the last `openat` fails with ENAMETOOLONG, and both directories remain. With the new lines, the caller still gets ENAMETOOLONG, but `y` is removed from `x`, and then `x` is removed from the working directory.

Two places have to clean up, because two places know different things. Only `step` knows that it created a directory which it then failed to open or to hand over, so it removes that one itself. The directories from earlier steps are known only to the loop, which needs to learn which of them were new. I therefore let `step` return a small `Step` holding the descriptor and the `made` flag, and the loop records every new directory in a vector of `Made`.

Each `Made` holds the descriptor of the parent directory and the name within it. I prefer this to removing by path afterwards, because a second walk could be led elsewhere if a component has been replaced in the meantime, and avoiding that is the reason for opening each directory in turn. Keeping the parent costs nothing extra to obtain: `at` is about to be overwritten anyway, so it can be moved into the vector before it receives the next descriptor. The price is one open descriptor per newly made directory until the function returns, which is small for ordinary path depths.

The removal is `unlinkat` with `AT_REMOVEDIR`. It removes only an empty directory and does not follow a link in the last name, so anything that another process has put into the directory in the meantime survives. This also dictates the order: the loop goes through the vector backwards, since an outer directory is empty only once the inner one is gone. The removal is best effort. If it fails, I drop its error, because the caller needs to know what stopped the walk rather than what went wrong while cleaning up.

The error values need some care. The translation from ENOTDIR to ELOOP for a refused link has to stay as it is, and the cleanup can overwrite `errno`. So `step` stores its result in the local `error` before it calls `removeMade`, and the loop returns `next.error()`, which is already a stored value. A successful call reports the same descriptor as before, and the recorded parents are simply closed when the vector goes out of scope.

Paths with `..` also work out. For `x/../y`, the entry for `x` holds the directory that `x` was created in, so a later failure removes it from the right place. A call without a mode creates nothing, so the vector stays empty and a failure removes nothing. A directory that was there before never gets `made` set and is therefore never removed, even if it is empty.

One limit remains with concurrent callers. If another process relies on a directory that this call has just made but has not yet put anything into it, a failure here can take it away. I accept that, since the other process probably makes missing directories itself and can do so again on its next attempt. The signature of `openDirectory` does not change, so the file store, which passes it a mode, needs no adjustment.

A test should use the overlong last name: check that the error is ENAMETOOLONG and that neither `x` nor `x/y` exists afterwards. A variant with `x` present and empty beforehand should find `x` still there and `y` gone. A successful call should leave all its directories in place. The ownership case needs two users, so it probably belongs in a test that runs with special rights, if there is one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace veltrad::platform {
 
@@ -33,8 +34,27 @@
   return ::fchownat(file, "", user, group, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-Result<FileDescriptor, int> step(const FileDescriptor& from, const std::string& name,
-                                 std::optional<unsigned> mode) {
+// A directory on the way, and whether it was made just now.
+struct Step {
+  FileDescriptor directory;
+  bool made;
+};
+
+// A directory made on the way: the one that it is in, and its name there.
+struct Made {
+  FileDescriptor parent;
+  std::string name;
+};
+
+// Only an empty directory goes: what somebody else has put into it meanwhile stays. An error here
+// is dropped, as the caller gets the one that stopped the walk.
+void removeMade(const FileDescriptor& parent, const std::string& name) {
+  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// A directory that is made here is removed again if the step fails.
+Result<Step, int> step(const FileDescriptor& from, const std::string& name,
+                       std::optional<unsigned> mode) {
   struct stat status {};
   if (::fstat(from.get(), &status) != 0) return Failure{errno};
   // If it fails, the opening says why.
@@ -43,12 +63,18 @@
   // link.
   const int links = made || isOpenToOthers(status) ? O_NOFOLLOW : 0;
   FileDescriptor next(::openat(from.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | links));
-  // Where the refused name is a link, ENOTDIR becomes ELOOP, the error that stands for links.
-  if (!next.isOpen()) return Failure{errno == ENOTDIR && isLink(from.get(), name) ? ELOOP : errno};
-  // A new directory gets the owner and group of its parent.
-  const int error = made ? give(next.get(), status.st_uid, status.st_gid) : 0;
-  if (error != 0) return Failure{error};
-  return next;
+  int error = 0;
+  if (!next.isOpen()) {
+    // Where the refused name is a link, ENOTDIR becomes ELOOP, the error that stands for links.
+    error = errno == ENOTDIR && isLink(from.get(), name) ? ELOOP : errno;
+  } else if (made) {
+    // A new directory gets the owner and group of its parent.
+    error = give(next.get(), status.st_uid, status.st_gid);
+  }
+  if (error == 0) return Step{std::move(next), made};
+  // Left behind, it would pass for an existing directory next time, whoever owns it.
+  if (made) removeMade(from, name);
+  return Failure{error};
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 Result<FileDescriptor, int> openDirectory(const std::string& path, std::optional<unsigned> mode) {
   FileDescriptor at(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.isOpen()) return Failure{errno};
+  // What this call has made so far, the outermost first. A failure takes it back.
+  std::vector<Made> made;
   // Empty names, from doubled or trailing slashes, are skipped: "/var//lib/" steps into "var",
   // then "lib".
   for (std::size_t begin = 0; begin < path.size();) {
@@ -71,8 +99,15 @@
     begin = end + 1;
     if (name.empty()) continue;
     auto next = step(at, name, mode);
-    if (!next) return next;
-    at = std::move(next.value());
+    if (!next) {
+      // The innermost goes first, as only an empty directory can be removed.
+      for (auto last = made.rbegin(); last != made.rend(); ++last) {
+        removeMade(last->parent, last->name);
+      }
+      return Failure{next.error()};
+    }
+    if (next.value().made) made.push_back(Made{std::move(at), name});
+    at = std::move(next.value().directory);
   }
   return at;
 }
